The text helper tests claim more than they check. The sample said to cover every UTF-8 length up to three bytes has no two-byte character, and four-byte text is only compared with itself after a round trip. Nothing shows that an unmappable character becomes "?" in code page 936, that empty code-page input gives empty output, or that "0x" after the hash is refused in a colour. The locale check covers only clean code-page conversions. Please make the tests pin these promises, including cut-off UTF-8 characters, so that regressions show up. Existing checks must stay.

The starting point is the comment above `kChinese`. It says the sample exercises multi-byte sequences of every length up to three bytes, but the characters in it are either a plain space or Chinese characters, full-width punctuation and a check mark, and each of those takes three bytes in UTF-8. No two-byte sequence occurs. The comment therefore gives a false assurance, and a converter that is wrong only for U+0080 to U+07FF passes against that sample.

The four-byte case is weaker than it looks too. The `emoji` check converts U+1F600 to UTF-8 and back and compares the result with the input. If `WideToUtf8` encoded each surrogate half as its own three-byte sequence and `Utf8ToWide` accepted that form, the round trip would still match, although the bytes in between would not be valid UTF-8. Only a comparison with literal bytes rules that out.

One way to fix this is to add an accented letter to `kChinese`. That makes the old comment true, but it tests one arbitrary point in the two-byte range. Encoding mistakes tend to sit at the limits, so I prefer a small table holding the last one-byte code point and both ends of the longer ranges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The comment on `kChinese` then only has to say what the sample really is.

Take U+07FF as an example. The expected bytes are DF BF, and with the letters I put around it the UTF-8 text is 61 DF BF 62. A converter that switches to three bytes one code point too early would write E0 9F BF in the middle. The present checks never pass such a character, so they stay green; the table entry fails and its trace names U+07FF.

Each entry goes through both `WideToUtf8` overloads and back through `Utf8ToWide`, each time against literal values. The letters on both sides also catch a conversion that consumes one unit too many or too few. I write the wide values as hexadecimal escapes instead of universal character names, because compilers have differed on names for control characters such as U+0080. The two highest entries are written as surrogate pairs, which matches the 16-bit `wchar_t` on Windows.

The empty case has a small hole of its own. `WideToUtf8(L"")` passes a literal, which selects the pointer overload, just like the null check above it. The `std::wstring` overload is never given an empty string there. One more check with a default-constructed `std::wstring` closes that. The code-page functions deserve an empty case as well, since the Windows conversion functions treat a zero length as an error and a wrapper has to handle it separately.

For invalid UTF-8, the present test uses the byte FF, which can never start a character. A character cut off in the middle is the more realistic damage, for instance when a buffer ends too early and other text follows. I want both cuts of a three-byte character: after the lead byte and after the second byte. The number of replacement characters for a cut sequence is a matter of decoder policy, so I don't pin it. I require that more than two characters come back and that the first and last are still `a` and `b`.

The code-page loss test has a gap that matters more. For `L"a\U0001F600b文"` it checks that the flag is set, that the first byte is `a`, and that the last three bytes are `b` and the two bytes of 文. If the emoji were silently dropped, the result would be `a`, `b`, CE C4, and each of those checks would still hold. Yet the declaration of `WideToAnsi` promises that such characters become `?`. With a check on the byte right after `a`, the dropped form fails because that byte is `b`, whereas a replaced emoji has `?` there.

I deliberately look only at that one byte for the emoji. It is a surrogate pair, and whether it yields one question mark or two probably depends on how the platform treats the pair. To pin an exact result I use a Hangul syllable instead, which is a single UTF-16 unit and has no form in code page 936. Between two 文 characters the full expected output is CE C4, `?`, CE C4, so a doubled, missing or misplaced replacement is visible.

Two related points belong in the same test. The loss flag is optional, and omitting it must not change the converted text, so I compare the result with and without it in both directions. For `AnsiToWide` I compare the two calls with each other, without fixing which character replaces the broken pair, since the header allows either `?` or U+FFFD. Also, a genuine question mark in the input is not a loss, and a flag derived from merely finding `?` in the output would get that wrong.

The locale test calls `AnsiToWide` and `WideToAnsi` once each with clean text and ignores both results. It proves that these calls leave the locale at "C", but not that they work under it. That is the interesting half, because a conversion built on the C runtime would fail there. Comparing the results with 文 and its bytes costs nothing and makes the calls meaningful.

The header promises for all its functions that none touches the process locale, so the same test should also run the lossy conversions, the UTF-8 pair, `SplitString` and `GetTextWidth` before it reads the locale back. The lossy inputs matter because they may well take a different path inside the conversion. The introductory comment speaks only of the code-page conversions here, so it has to be widened to match.

In the colour test, the comment lists a "0x" prefix among the refused forms, but the only such text is `0x3fd1be`, which already fails for lacking a hash. `#0x3fd1` is the telling input: it has the hash and exactly six characters after it, and a hexadecimal parse in the style of `strtoul` reads it as 3FD1. A parser that checked only the hash, the length, a leading sign or space, and that the parse stopped at the end of the text would return FF003FD1 and pass the present list. I add it together with a plus sign, a second hash, a trailing space inside the six characters and a space before the hash.

On the accepting side, black is worth pinning because its colour bits are all zero, and code that treats zero as "no colour" would lose it; the expected value is 0xFF000000. `#010203` has a different small value in each channel, so it shows both the channel order and the leading zeros, and `#aBcDeF` mixes the case of the digits within one text. Every expectation rests on the documented contract or on standard encodings, so the helpers themselves should need no change. The one assumption I would still confirm is that the cut UTF-8 cases go through the platform decoder, which keeps the following letter.

@@ -2,8 +2,7 @@
  * Tests the text helpers: UTF-16 to UTF-8 and back, conversion through code page 936 with an
  * optional loss flag, splitting on a separator, measuring text width and reading "#RRGGBB" channel
  * colours. Each conversion takes empty or null input to empty output. Lossy input is reported but
- * the readable text around it is kept. The code-page conversions must leave the C runtime locale
- * alone.
+ * the readable text around it is kept. No function of TextHelpers.h may change the C runtime locale.
  */
 #include <windows.h>
 
@@ -18,8 +17,8 @@
 
 namespace {
 
-// Chinese text with full-width punctuation and a symbol, to exercise multi-byte sequences of every
-// length up to three bytes.
+// Chinese text with full-width punctuation and a symbol. Every character but the space takes three
+// bytes in UTF-8; kUtf8Boundaries below covers the other lengths.
 const std::wstring kChinese = L"周杰 团队：频道「设计」✓";
 const std::string kChineseUtf8 = "\xe5\x91\xa8\xe6\x9d\xb0 \xe5\x9b\xa2\xe9\x98\x9f\xef\xbc\x9a\xe9\xa2\x91\xe9\x81\x93"
                                  "\xe3\x80\x8c\xe8\xae\xbe\xe8\xae\xa1\xe3\x80\x8d\xe2\x9c\x93";
@@ -34,10 +33,40 @@
   EXPECT_EQ(Utf8ToWide(WideToUtf8(emoji)), emoji);
 }
 
+// The code points on both sides of each change in UTF-8 length, and the highest one. The last two
+// are surrogate pairs in UTF-16.
+struct Utf8Boundary {
+  const char* name;
+  const wchar_t* wide;
+  const char* utf8;
+};
+const Utf8Boundary kUtf8Boundaries[] = {
+    {"U+007F", L"\x7f", "\x7f"},
+    {"U+0080", L"\x80", "\xc2\x80"},
+    {"U+07FF", L"\x7ff", "\xdf\xbf"},
+    {"U+0800", L"\x800", "\xe0\xa0\x80"},
+    {"U+FFFF", L"\xffff", "\xef\xbf\xbf"},
+    {"U+10000", L"\xd800\xdc00", "\xf0\x90\x80\x80"},
+    {"U+10FFFF", L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+};
+
+// The letters on both sides show that a conversion takes neither too much nor too little.
+TEST(Utf8ConversionTest, EveryLengthConvertsAtItsBoundaries) {
+  for (const Utf8Boundary& boundary : kUtf8Boundaries) {
+    SCOPED_TRACE(boundary.name);
+    const std::wstring wide = std::wstring(L"a") + boundary.wide + L"b";
+    const std::string utf8 = std::string("a") + boundary.utf8 + "b";
+    EXPECT_EQ(WideToUtf8(wide), utf8);
+    EXPECT_EQ(WideToUtf8(wide.c_str()), utf8);
+    EXPECT_EQ(Utf8ToWide(utf8), wide);
+  }
+}
+
 // The null pointer must be taken by the pointer overload and give an empty string, not a crash.
 TEST(Utf8ConversionTest, EmptyAndNullGiveEmpty) {
   EXPECT_EQ(WideToUtf8(static_cast<const wchar_t*>(nullptr)), "");
   EXPECT_EQ(WideToUtf8(L""), "");
+  EXPECT_EQ(WideToUtf8(std::wstring()), "");
   EXPECT_EQ(Utf8ToWide(""), L"");
 }
 
@@ -48,6 +77,17 @@
   ASSERT_EQ(wide.size(), 3u);
   EXPECT_EQ(wide[0], L'a');
   EXPECT_EQ(wide[2], L'b');
+}
+
+// A three-byte character cut off after its first or second byte. How many characters replace it is
+// not checked, only that something does and that the text on both sides survives.
+TEST(Utf8ConversionTest, ACutOffCharacterKeepsTheTextAroundIt) {
+  for (const char* cut : {"a\xe5" "b", "a\xe5\x91" "b"}) {
+    const std::wstring wide = Utf8ToWide(cut);
+    ASSERT_GT(wide.size(), 2u);
+    EXPECT_EQ(wide.front(), L'a');
+    EXPECT_EQ(wide.back(), L'b');
+  }
 }
 
 // The flag is preset to true, so a false result proves the function clears it on a clean
@@ -64,6 +104,24 @@
   EXPECT_EQ(AnsiToWide("plain ascii"), L"plain ascii");
 }
 
+TEST(AnsiConversionTest, EmptyGivesEmpty) {
+  EXPECT_EQ(WideToAnsi(L""), "");
+  EXPECT_EQ(AnsiToWide(""), L"");
+}
+
+// A Hangul syllable is one UTF-16 unit without a code page 936 form, so it becomes exactly one '?'.
+// Leaving out the loss flag does not change the text, and a real '?' is no loss.
+TEST(AnsiConversionTest, AnUnmappableCharacterBecomesAQuestionMark) {
+  const std::wstring wide = L"文\uD55C文";
+  bool lossy = false;
+  EXPECT_EQ(WideToAnsi(wide, &lossy), "\xce\xc4?\xce\xc4");
+  EXPECT_TRUE(lossy);
+  EXPECT_EQ(WideToAnsi(wide), "\xce\xc4?\xce\xc4");
+  EXPECT_EQ(WideToAnsi(L"文?", &lossy), "\xce\xc4?");
+  EXPECT_FALSE(lossy);
+  EXPECT_EQ(AnsiToWide("x\x81\x20y"), AnsiToWide("x\x81\x20y", &lossy));
+}
+
 // The flag is preset to false, so true proves the function sets it.
 TEST(AnsiConversionTest, ReportsLossButKeepsTheRestOfTheText) {
   bool lossy = false;
@@ -71,6 +129,7 @@
   const std::string narrow = WideToAnsi(L"a\U0001F600b文", &lossy);
   EXPECT_TRUE(lossy);
   EXPECT_EQ(narrow.front(), 'a');
+  EXPECT_EQ(narrow[1], '?');
   EXPECT_EQ(narrow.substr(narrow.size() - 3), "b\xce\xc4");
 
   lossy = false;
@@ -80,12 +139,17 @@
   EXPECT_EQ(wide.back(), L'y');
 }
 
-// The conversions use the code page directly, so the C runtime locale set here is still "C"
-// afterwards.
+// The conversions use the code page directly, so they work under the "C" locale set here. It is
+// still "C" after clean and lossy conversions and after the other helpers.
 TEST(AnsiConversionTest, NeverTouchesTheProcessLocale) {
   setlocale(LC_ALL, "C");
-  AnsiToWide("\xce\xc4");
-  WideToAnsi(L"文");
+  EXPECT_EQ(AnsiToWide("\xce\xc4"), L"文");
+  EXPECT_EQ(WideToAnsi(L"文"), "\xce\xc4");
+  AnsiToWide("x\x81\x20y");
+  WideToAnsi(L"\uD55C");
+  EXPECT_EQ(Utf8ToWide(WideToUtf8(kChinese)), kChinese);
+  EXPECT_EQ(SplitString("a_b", "_").size(), 2u);
+  EXPECT_GT(GetTextWidth(L"频道"), 0);
   EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
 }
 
@@ -123,11 +187,16 @@
 
 // Only "#" and exactly six hex digits, of either case, parse, and alpha 0xFF is put above them.
 // Everything else is refused: empty text, a lone hash, no hash, five or seven digits, a non-hex
-// digit, a "0x" prefix, a sign or a space.
+// digit, a "0x" prefix in place of the hash or after it, a second hash, a sign or a space.
 TEST(ChannelColorTest, OnlyAHashAndSixHexDigitsGiveAColour) {
   EXPECT_EQ(ParseChannelColor("#3fd1be"), 0xFF3FD1BEu);
   EXPECT_EQ(ParseChannelColor("#A5D8F5"), 0xFFA5D8F5u);
-  for (const char* bad : {"", "#", "3fd1be", "#3fd1b", "#3fd1be0", "#3fd1bg", "0x3fd1be", "#-fd1be", "# fd1be"}) {
+  EXPECT_EQ(ParseChannelColor("#aBcDeF"), 0xFFABCDEFu);
+  EXPECT_EQ(ParseChannelColor("#010203"), 0xFF010203u);
+  // Black is a colour, not the absence of one.
+  EXPECT_EQ(ParseChannelColor("#000000"), 0xFF000000u);
+  for (const char* bad : {"", "#", "3fd1be", "#3fd1b", "#3fd1be0", "#3fd1bg", "0x3fd1be", "#-fd1be", "# fd1be",
+                          "#0x3fd1", "#+fd1be", "##3fd1b", "#3fd1b ", " #3fd1be"}) {
     EXPECT_FALSE(ParseChannelColor(bad).has_value()) << bad;
   }
 }
